On Windows, the wake-up channel of MtSocketWait can only be built over IPv4 loopback. On a machine where IPv4 is unavailable, construction leaves the object invalid and wake() cannot end a wait, even though IPv6 loopback would serve equally well. The channel should come up there over IPv6 loopback. Machines with working IPv4 should keep using it, and if both fail, the IPv4 error should remain the reported one.

makeSocketPair creates its listener and its writer with AF_INET, and it binds to INADDR_LOOPBACK in a sockaddr_in. If the machine has no IPv4 stack, the first ::socket call returns INVALID_SOCKET and the function returns false straight away. The object then has no descriptors, so isValid() is false. The network thread relies on wake() from other threads to end its wait, and losing that only because of the address family is avoidable: the two sockets talk solely to each other, so any loopback TCP family will do.

I give the existing function a family parameter and add an overload with the old signature that tries AF_INET first and AF_INET6 second. The bind, getsockname, listen, connect and accept sequence is the same for both families, so a second copy of it for IPv6 would only duplicate code. Trying IPv4 first means that a machine where it works today gets the same kind of pair as before. Keeping the one-argument overload also means that the constructor needs no change.

The address has to hold either family, so it becomes a sockaddr_storage, with length set to the size of the structure actually filled in. Passing the size of the whole storage would be careless, because bind and connect should get the length that belongs to the family. For IPv6 I set the last byte of sin6_addr to 1, which is ::1. The port stays zero in both branches, so the remark about bind choosing a free port still holds. The writer must use the same family as the listener, otherwise connect would be handed an address that its socket cannot use.

The error code needs some care. The constructor probably logs WSAGetLastError() after a failure, and a failed IPv6 attempt would overwrite the IPv4 cause. I therefore save the error after the first attempt and restore it with WSASetLastError if the second fails too. Suppose ::socket(AF_INET, ...) fails with WSAEAFNOSUPPORT, 10047. At present the result is false. With the fallback, the second attempt binds ::1, and if that succeeds the result is true and pair holds two connected descriptors. If IPv6 is also missing, the result is false and the last error is still 10047. I do not restrict the fallback to particular error codes, since bind or connect may also fail on a machine whose IPv4 loopback is unusable, and one extra attempt during construction costs little.

A test on an ordinary machine should pin down that isValid() is true and that wake() followed by wait(-1, false, false, ...) returns Woken. The same test on a machine with only IPv6 exercises the new path. It still has to be checked that such a machine really refuses an AF_INET loopback connection, because otherwise the test would pass through the IPv4 attempt and prove nothing about the fallback.

@@ -14,15 +14,26 @@
 
 namespace {
 // A connected pair of loopback TCP sockets stands in for a pipe: WSAPoll waits on sockets only.
-bool makeSocketPair(int pair[2])
+// The family is AF_INET or AF_INET6.
+bool makeSocketPair(int family, int pair[2])
 {
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
         return false;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    // The storage holds an address of either family; length is the size of the one in use.
+    sockaddr_storage address = {};
+    int length = 0;
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr.s6_addr[15] = 1; // ::1
+        length = sizeof *v6;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = sizeof *v4;
+    }
     SOCKET writer = INVALID_SOCKET;
     SOCKET reader = INVALID_SOCKET;
     // The address's port is zero, so bind takes any free loopback port, and getsockname reads back
@@ -32,7 +43,7 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
         ::listen(listener, 1) == 0;
     if (listening) {
-        writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        writer = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
         if (writer != INVALID_SOCKET &&
             ::connect(writer, reinterpret_cast<sockaddr*>(&address), length) == 0)
             reader = ::accept(listener, nullptr, nullptr);
@@ -54,6 +65,19 @@
     pair[0] = int(reader);
     pair[1] = int(writer);
     return true;
+}
+
+// IPv4 loopback first, then IPv6 loopback for machines without a usable IPv4 stack.
+bool makeSocketPair(int pair[2])
+{
+    if (makeSocketPair(AF_INET, pair))
+        return true;
+    const int error = ::WSAGetLastError();
+    if (makeSocketPair(AF_INET6, pair))
+        return true;
+    // The IPv4 failure is the one to report, not that of the fallback.
+    ::WSASetLastError(error);
+    return false;
 }
 } // namespace
 
